The elevation benchmarks do not time what their description promises. BM_Generate_Elevation is listed as covering lakes, hills and fixed areas, yet it hands the generator no fixed area, and BM_Dungeon_Elevation levels none of the dungeon's rooms. Both should include that levelling and keep their names; their figures will no longer compare with earlier ones. The stages of elevation are also only timed together, so a slowdown cannot be traced to one of them. On the 64 x 64 level, shaping a lake, digging the lakes, raising the hills and levelling fixed areas should each have a timing of their own.

The description at the top says that BM_Generate_Elevation covers "lakes, hills and fixed areas of a side x side level". The loop body fills in the seed, the size, the lake rectangles and the lake count, and then calls the generator. Elevation_Params starts with a null `fixed_areas` pointer and a `fixed_count` of 0, and the benchmark sets neither, so the levelling stage has nothing to work on.

The dungeon benchmark has the same gap in a more explicit form: it calls Generate_Dungeon_Elevation with `nullptr, 0` for the areas. Its description is honest about this, because it only mentions sunk rock and hills. A real dungeon level has a stamped map in each room, though, and those are most likely the areas that the generator is asked to level.

The second need is resolution. Generate_Elevation gives one figure for everything it does. If that figure goes up, nothing in the output says whether the lakes, the hills or the levelling became slower. The elevation header declares these stages as separate functions, so each can be driven directly without touching the generator.

For the fixed areas I add one constant list beside LAKES, so both kinds of rectangle can be read together. The lakes cover x 6 to 20 with y 6 to 18, and x 40 to 58 with y 30 to 50. The five areas stay outside both rectangles. The nearest one starts at y 21, three rows past the lower edge of the first lake, and the others are at least six away from either lake.

That distance matters because the elevation header says that a change which would drag a forbidden corner along is refused and undone, and lakes and their shores are forbidden. An area lying on a shore would mostly time refusals. The gap should be enough for the shores, but how far they reach past the rectangle is something I still have to check.

The first area must also fit the small level. It runs from (1, 21) to (8, 23), so it lies inside a 24 x 24 level, while the other four need a larger one. The benchmark already picks its lake count with `side >= 58 ? 2 : 1`, and I use the same test for the areas. No area reaches past 58 on either axis, so the bound is right for both lists.

In numbers, `BM_Generate_Elevation/24` today passes one lake and zero areas, and `/64` passes two lakes and zero areas. Afterwards `/24` passes one lake and one area of 7 x 2 cells, and `/64` passes two lakes and five areas. The benchmark names stay the same, so existing filters still match, but the figures include more work and must not be compared with older ones.

I considered leaving BM_Generate_Elevation alone and correcting its description instead, with a second benchmark for levels that have areas. That would keep the old figures comparable. But the description states the intended workload, and a whole-generator benchmark that skips a stage is the less useful of the two. The separate timing of the levelling stage then shows how much of the total comes from the areas.

For the dungeon, the layout is currently a temporary passed straight to Dungeon_Classify_Solid_Regions, so its rooms are gone by the time the loop runs. I keep the layout in a local and take the rooms from it. `Dungeon_Layout::rooms` is already a vector of Rect2DI, which is the type the generator takes, so no conversion is needed. The layout outlives the loop, so the pointer stays valid. The lowland mask still comes from the same seed 5 layout, which means that the rooms and the sunk rock belong to the same dungeon.

The stage timings go right after BM_Set_Corner_Height, which already works on the same level. Lake_Shape is run for one lake at a time, with the argument used as an index into LAKES. Dig_Lakes is run with one lake and with both, starting from a flat 65 x 65 grid of corners and an empty mask in every iteration, because it writes to both of them.

Raise_Hills needs a level whose lakes are already dug. I take the start grid and the forbidden corners from Make_Hill_Work, prepared once before the loop. The heights are copied in each iteration, since the stage changes them. For the range I read the default of Elevation_Params instead of repeating its numbers, so the stage uses the same range as BM_Generate_Elevation, which does not set one.

Flatten_Fixed_Areas starts from hills that are raised once with Raise in its in-place form. Its heights and its forbidden mask both have to be fresh in every iteration, because levelled corners become forbidden; with a reused mask, the second iteration would find the areas blocked by the first. The function also takes its area vector by value, so each call gets its own copy. The arguments 1 and 5 show how the cost grows with the number of areas.

These copies happen inside the timed loop. Pausing the timer around them would bring its own overhead into each iteration, and the data is small: 4225 bytes of heights and a mask of a few hundred bytes. I expect this to be minor next to the flood fills, and a comment says that the copies are counted. Every iteration also takes a new seed, as the existing generator benchmarks do, so a figure is an average over many streams and not the cost of a single layout.

There is no result here for a unit test to pin down, since the generators themselves do not change. What is worth checking by hand is that the old names still match a filter and that every new benchmark runs for each of its arguments. The description at the top has to list the new timings and say that BM_Dungeon_Elevation now levels the rooms; the line for BM_Generate_Elevation can stay as it is, because it becomes true.

@@ -4,9 +4,13 @@
 //   BM_Set_Corner_Height/in_place        every step in place, refused steps undone from their change list
 //       (both raise the hills of a 64 x 64 level around two lakes; the first run checks
 //       that both give the same corners)
+//   BM_Lake_Shape/<lake>                  water corners of one of the two lakes of that level
+//   BM_Dig_Lakes/<lakes>                  the first lake or both, dug into flat ground
+//   BM_Raise_Hills                        noise hills around the two lakes
+//   BM_Flatten_Fixed_Areas/<areas>        levelling of the first areas of the list on raised hills
 //   BM_Generate_Elevation/<side>          lakes, hills and fixed areas of a side x side level
 //   BM_Dungeon_Layout/<side>              rooms, corridors, joins, pruning of a side x side dungeon
-//   BM_Dungeon_Elevation/<side>           sunk rock and hills of that dungeon
+//   BM_Dungeon_Elevation/<side>           sunk rock, hills and levelled rooms of that dungeon
 //   BM_Maze/<side>                        plan, carving, conversion and roads of a side x side maze
 #include "engine/core/random.h"
 #include "game/levelgen/dungeon_layout.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const Rect2DI LAKES[] = {{{6, 6}, {20, 18}}, {{40, 30}, {58, 50}}};
+
+// Areas to level, clear of the lakes; the first one also fits a 24 x 24 level.
+const Rect2DI FIXED_AREAS[] = {
+    {{1, 21}, {8, 23}}, {{26, 4}, {38, 14}}, {{4, 30}, {16, 42}}, {{24, 44}, {34, 56}}, {{46, 8}, {58, 20}},
+};
 
 // The grid, forbidden corners and targets the hills pass works on.
 struct Hill_Work {
@@ -71,6 +80,63 @@
 }
 BENCHMARK(BM_Set_Corner_Height)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The steps of the elevation one by one, on the same 64 x 64 level. What a step starts from is
+// made once, before the loop; the copies a step works on are timed with it.
+void BM_Lake_Shape(benchmark::State& state) {
+    const Rect2DI lake = LAKES[state.range(0)];
+    int32_t seed = 0;
+    for (auto _ : state) {
+        Random_Generator stream = Make_Level_Stream(++seed);
+        const Corner_Bits water = Lake_Shape(lake, {65, 65}, stream);
+        benchmark::DoNotOptimize(&water.words[0]);
+    }
+}
+BENCHMARK(BM_Lake_Shape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Dig_Lakes(benchmark::State& state) {
+    const int32_t lake_count = int32_t(state.range(0));
+    int32_t seed = 0;
+    for (auto _ : state) {
+        Random_Generator stream = Make_Level_Stream(++seed);
+        Corner_Heights heights(65, 65, 0);
+        Corner_Bits forbidden;
+        Dig_Lakes(stream, LAKES, lake_count, heights, forbidden);
+        benchmark::DoNotOptimize(heights.cells.data());
+    }
+}
+BENCHMARK(BM_Dig_Lakes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Raise_Hills(benchmark::State& state) {
+    const Hill_Work hills = Make_Hill_Work();
+    const glm::ivec2 elevation_range = Elevation_Params().elevation_range;
+    auto changes = std::make_unique<Corner_Changes>();
+    int32_t seed = 0;
+    for (auto _ : state) {
+        Random_Generator stream = Make_Level_Stream(++seed);
+        Corner_Heights heights = hills.start;
+        Raise_Hills(hills.forbidden, elevation_range, stream, heights, *changes);
+        benchmark::DoNotOptimize(heights.cells.data());
+    }
+}
+BENCHMARK(BM_Raise_Hills)->Unit(benchmark::kMicrosecond);
+
+void BM_Flatten_Fixed_Areas(benchmark::State& state) {
+    const std::vector<Rect2DI> areas(FIXED_AREAS, FIXED_AREAS + state.range(0));
+    const Hill_Work hills = Make_Hill_Work();
+    auto changes = std::make_unique<Corner_Changes>();
+    const Corner_Heights raised = Raise(hills, true, *changes);
+    int32_t seed = 0;
+    for (auto _ : state) {
+        Random_Generator stream = Make_Level_Stream(++seed);
+        Corner_Heights heights = raised;
+        // Levelled corners become forbidden, so every run needs the mask of the lakes alone.
+        Corner_Bits forbidden = hills.forbidden;
+        Flatten_Fixed_Areas(areas, forbidden, stream, heights, *changes);
+        benchmark::DoNotOptimize(heights.cells.data());
+    }
+}
+BENCHMARK(BM_Flatten_Fixed_Areas)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_Generate_Elevation(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
     int32_t seed = 0;
@@ -80,6 +146,8 @@
         params.size = {side, side};
         params.lake_areas = LAKES;
         params.lake_count = side >= 58 ? 2 : 1;
+        params.fixed_areas = FIXED_AREAS;
+        params.fixed_count = side >= 58 ? 5 : 1;
         benchmark::DoNotOptimize(Generate_Elevation(params).cells.data());
     }
 }
@@ -103,7 +171,9 @@
 
 void BM_Dungeon_Elevation(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
-    const Dungeon_Solid_Classes classes = Dungeon_Classify_Solid_Regions(Generate_Dungeon_Layout(Dungeon(side, 5)));
+    const Dungeon_Layout layout = Generate_Dungeon_Layout(Dungeon(side, 5));
+    const std::vector<Rect2DI>& rooms = layout.rooms;
+    const Dungeon_Solid_Classes classes = Dungeon_Classify_Solid_Regions(layout);
     Cell_Mask_64 lowland;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
@@ -112,7 +182,8 @@
     for (auto _ : state) {
         Random_Generator stream = Make_Level_Stream(++seed);
         benchmark::DoNotOptimize(
-            Generate_Dungeon_Elevation(nullptr, 0, lowland, stream, {side, side}, {2, 7}).cells.data());
+            Generate_Dungeon_Elevation(rooms.data(), int32_t(rooms.size()), lowland, stream, {side, side}, {2, 7})
+                .cells.data());
     }
 }
 BENCHMARK(BM_Dungeon_Elevation)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
